The recurrent filter re-layout takes its source weights only as DF_NK, that is row by row. A filter that arrives stored as its transpose, which the matrix library already marks as DF_TRANSPOSE, is turned away with NOT_MATCH, so its owner must make a row-major copy first. Please let rnn_transform_filter_cpu accept DF_TRANSPOSE gate and projection filters, for cell steps and for sequences, with the descriptor giving the rows and columns as stored. The re-laid weights and the resulting descriptor must be identical to those of the same filter in DF_NK. DF_NK filters must give what they give today.

The gap is in rnn_transform_filter_cpu_kernel. After it reads fn and fk from the descriptor, it has three outcomes: a filter already in ftmDataFormat is copied, a DF_NK filter is re-laid, and any other layout meets the test fdf != DF_NK and returns NOT_MATCH. A DF_TRANSPOSE filter therefore falls into the last group, although it holds exactly the same weights as a DF_NK one in a different order.

The restriction comes from the packing code, which assumes one memory order. pack_nkn32 reads a weight at (r0 + j) * stride + col0 + k, so columns are always one element apart and rows are stride elements apart. pack_cell_filter builds its candidate pointer as 2 * H rows of fk values, and the sequence path copies each input row with a single memcpy. All three places have to learn the second order together.

First I need to settle what the descriptor means. The matrix library says that a descriptor has dims[1] rows by dims[0] columns stored row-major, and that DF_TRANSPOSE marks a matrix stored as its transpose. The sequence path here already follows that rule when it builds inputPart as DF_TRANSPOSE with fn rows and xDim columns. So a transposed filter of fn gates by fk weights has fk stored rows of fn values, and tensor2dGet delivers the two counts the other way round.

That makes a swap of fn and fk right after the descriptor is read the natural step. Everything downstream, including the GRU message that prints fn as its row count, then keeps talking about the filter and not about its storage. The header promises ftmDesc[i] with the dimensions [fk, fn], and the swapped values are the ones that satisfy it. Without the swap, the panel widths and the split into input and recurrent columns would both be wrong.

For the packing I describe the source by a pointer and two steps: weight (r, c) lies at data[r * rowStep + c * colStep]. DF_NK has the steps fk and 1, and DF_TRANSPOSE has the steps 1 and fn. I call this small struct FilterSource and let pack_nkn32 and pack_cell_filter take it in place of a raw pointer and a stride. Each block they pack is then just the same source moved to another starting row and column.

One alternative is to transpose the whole filter into a temporary DF_NK copy and leave the packers alone. For a sequence, the target's second half is used as the copy of the input part, but a cell step gives no such promise, so that route needs an allocation or a larger byte count. A second set of packing functions for transposed sources would avoid the memory but duplicate the block order of the LSTM and of both GRU kinds. Two steps keep that order in one place.

There is a tempting shortcut in the sequence path. The first xDim stored rows of a transposed filter already form the untransposed B operand of xDim by fn, so they could go to matrix_matrix_multiply_transform_rhs as DF_NORMAL without a copy. On CPU_GENERAL, however, that transform copies the operand unchanged, so the bytes would end up in a different order from the ones a DF_NK filter leaves there. The later product probably expects that one order, so I gather the rows first and keep inputPart as it is.

Gathering a row is where the two layouts differ in cost. When colStep is 1 the row is contiguous, and copy_row keeps the memcpy that the loop uses now. Otherwise it picks up the weights one at a time with stride colStep. A transposed filter with a single row also has colStep equal to 1, and the memcpy is right for it too, because its fk weights do lie next to each other.

Take a mode 3 filter with numOutput 1 and two input columns, whose rows are 1 2 3, 4 5 6 and 7 8 9. As DF_NK it packs for a cell step into 1 4 2 5 3 6 for the two gate rows, then 7 8 for the candidate's input columns and 9 for its recurrent column. Stored as DF_TRANSPOSE the values are 1 4 7 2 5 8 3 6 9, and today that buffer returns NOT_MATCH. With the steps 1 and 3, the candidate starts at offset 2 and reads 7, 8 and 9, so the packed result is the same 1 4 2 5 3 6 7 8 9.

For a sequence the same filter has an input part of two columns. copy_row gathers 1 2, 4 5 and 7 8 into the second half of the buffer, and CPU_GENERAL places those six values unchanged at the start of ftm. The recurrent column follows at offset fn * xDim, which is 6, as 3 6 and then 9. The transposed source therefore yields 1 2 4 5 7 8 3 6 9, exactly as the DF_NK source does.

Simply relabelling a transposed filter as DF_NK is no substitute, and it fails quietly. In the 3 by 3 example both descriptors have the same dimensions, so the relabelled buffer would be accepted and its rows read as 1 4 7, 2 5 8 and 3 6 9. The layout tag is the only thing that tells the two apart. That is a good reason to honour the tag and not to leave the conversion to each owner of weights.

The order of the checks in the kernel stays. A filter whose format equals ftmDataFormat is still copied as it stands, and the swap only happens for DF_TRANSPOSE, which is not one of the two target layouts that the header describes. Any layout other than the target, DF_NK and DF_TRANSPOSE still returns NOT_MATCH. For DF_NK the steps fk and 1 reproduce the old index expression term by term, so its results do not move.

The byte counts need no change, since the header defines them from the filter's bytes, and a transposed descriptor has the same element count. The front end calls rnn_transform_filter_cpu with its own descriptors, and whether anything ahead of that call rejects DF_TRANSPOSE still has to be checked. Direct callers of the CPU layer, such as the cell tests, can use the layout at once.

A test should re-lay each filter once as DF_NK and once as DF_TRANSPOSE, then compare the descriptors and the weights on CPU_GENERAL. It should cover modes 1, 2 and 3, a projection filter, and both a cell step and a sequence. An LSTM filter of at most 32 rows is a weak case for the cell step, because its only panel has the same order as the transposed storage. More than 32 rows, with a count that is not a multiple of 32, exercises the step between panels and the narrower last panel. For a sequence the comparison should stop at fn * fk values, since the rest of the buffer is scratch.

@@ -2,6 +2,7 @@
 // scratch sizes, one cell step for a batch, and whole sequences (forward, and backward when bidirectional).
 
 #include <cstring>
+#include <utility>
 
 #include "blas_enhance.h"
 #include "cpu_functions.h"
@@ -81,18 +82,58 @@
     return {inputDesc.dims[n - 1], inputDesc.dims[n - 2], checked_bytes(xDim, "an input row")};
 }
 
-// Packs `rows` rows of `cols` values, taken from column col0 of a row-major matrix of `stride` values per row, into
+// Where the weights of a plain filter lie: weight (r, c) at data[r * rowStep + c * colStep].
+template <typename T>
+struct FilterSource {
+    const T *data;
+    size_t rowStep;
+    size_t colStep;
+
+    const T *at(size_t row, size_t col) const
+    {
+        return data + row * rowStep + col * colStep;
+    }
+    // The part of the filter that starts at this row and column.
+    FilterSource from(size_t row, size_t col) const
+    {
+        return {at(row, col), rowStep, colStep};
+    }
+    // Writes the first `cols` weights of a row one after the other to dst.
+    void copy_row(size_t row, size_t cols, T *dst) const
+    {
+        if (colStep == 1) {
+            std::memcpy(dst, at(row, 0), cols * sizeof(T));
+            return;
+        }
+        for (size_t k = 0; k < cols; k++) {
+            dst[k] = *at(row, k);
+        }
+    }
+};
+
+// The source of a filter of fn rows and fk columns: row by row, or column by column when it is stored as its
+// transpose (DF_TRANSPOSE).
+template <typename T>
+FilterSource<T> filter_source(const T *filter, DataFormat df, U32 fn, U32 fk)
+{
+    if (df == DF_TRANSPOSE) {
+        return {filter, 1, fn};
+    }
+    return {filter, fk, 1};
+}
+
+// Packs the first `rows` rows and `cols` columns of src into
 // DF_NKN32 panels at dst: W[32p + j][k] at p * 32 * cols + w * k + j, w = 32 for a whole panel and the number of
 // rows that remain for the last one.
 template <typename T>
-void pack_nkn32(const T *src, U32 stride, U32 col0, U32 rows, U32 cols, T *dst)
+void pack_nkn32(const FilterSource<T> &src, U32 rows, U32 cols, T *dst)
 {
     for (U32 r0 = 0; r0 < rows; r0 += 32) {
         U32 w = (rows - r0 < 32) ? rows - r0 : 32;
         T *panel = dst + static_cast<size_t>(r0) * cols;
         for (U32 k = 0; k < cols; k++) {
             for (U32 j = 0; j < w; j++) {
-                panel[static_cast<size_t>(k) * w + j] = src[static_cast<size_t>(r0 + j) * stride + col0 + k];
+                panel[static_cast<size_t>(k) * w + j] = *src.at(r0 + j, k);
             }
         }
     }
@@ -102,24 +143,25 @@
 // for the LSTM and the projection; for the GRU the 2H update and reset rows, then the H candidate rows (mode 3 with
 // x: its input columns and its recurrent columns apart).
 template <typename T>
-void pack_cell_filter(const T *src, U32 fn, U32 fk, U32 colStart, U32 mode, bool inputApart, T *dst)
+void pack_cell_filter(
+    const FilterSource<T> &src, U32 fn, U32 fk, U32 colStart, U32 mode, bool inputApart, T *dst)
 {
     U32 cols = fk - colStart;
     if (mode == 1) {
-        pack_nkn32(src, fk, colStart, fn, cols, dst);
+        pack_nkn32(src.from(0, colStart), fn, cols, dst);
         return;
     }
     U32 H = fn / 3;
-    pack_nkn32(src, fk, colStart, 2 * H, cols, dst);
-    const T *candidate = src + static_cast<size_t>(2) * H * fk;
+    pack_nkn32(src.from(0, colStart), 2 * H, cols, dst);
+    FilterSource<T> candidate = src.from(static_cast<size_t>(2) * H, 0);
     T *out = dst + static_cast<size_t>(2) * H * cols;
     if (!inputApart) {
-        pack_nkn32(candidate, fk, colStart, H, cols, out);
+        pack_nkn32(candidate.from(0, colStart), H, cols, out);
         return;
     }
     U32 xDim = fk - H;
-    pack_nkn32(candidate, fk, 0, H, xDim, out);
-    pack_nkn32(candidate, fk, xDim, H, H, out + static_cast<size_t>(H) * xDim);
+    pack_nkn32(candidate, H, xDim, out);
+    pack_nkn32(candidate.from(0, xDim), H, H, out + static_cast<size_t>(H) * xDim);
 }
 
 template <typename T>
@@ -139,8 +181,9 @@
             UNI_ERROR_LOG("RNN: a GRU gate filter of %u rows is not 3 blocks of %u outputs.\n", fn, H);
         }
     }
+    FilterSource<T> source = filter_source(filter, filterDesc.df, fn, fk);
     if (ftmDataFormat == DF_NKN32) {
-        pack_cell_filter(filter, fn, fk, 0, p.mode, p.mode == 3, ftm);
+        pack_cell_filter(source, fn, fk, 0, p.mode, p.mode == 3, ftm);
         return SUCCESS;
     }
     // DF_NKNx_NKN32: the input part packed for the matrix library at the start, the recurrent part in panels behind
@@ -148,7 +191,7 @@
     U32 xDim = fk - H;
     T *copy = ftm + static_cast<size_t>(fn) * fk;
     for (U32 r = 0; r < fn; r++) {
-        std::memcpy(copy + static_cast<size_t>(r) * xDim, filter + static_cast<size_t>(r) * fk, xDim * sizeof(T));
+        source.copy_row(r, xDim, copy + static_cast<size_t>(r) * xDim);
     }
     TensorDesc inputPart = tensor2df(filterDesc.dt, DF_TRANSPOSE, fn, xDim);
     TensorDesc packedDesc;
@@ -156,7 +199,7 @@
     if (status != SUCCESS) {
         return status;
     }
-    pack_cell_filter(filter, fn, fk, xDim, p.mode, false, ftm + static_cast<size_t>(fn) * xDim);
+    pack_cell_filter(source, fn, fk, xDim, p.mode, false, ftm + static_cast<size_t>(fn) * xDim);
     return SUCCESS;
 }
 
@@ -173,12 +216,17 @@
     DataFormat fdf = DF_NK;
     U32 fn = 0, fk = 0;
     CHECK_STATUS(tensor2dGet(filterDesc, &fdt, &fdf, &fn, &fk));
+    if (fdf == DF_TRANSPOSE) {
+        // The descriptor gives the matrix as stored, fk rows of fn values: from here on fn and fk are the rows and
+        // the columns of the filter itself, as for DF_NK.
+        std::swap(fn, fk);
+    }
     if (fdf == ftmDataFormat) {
         // Already re-laid: the target takes a copy of it.
         if (ftm != filter) {
             std::memcpy(ftm, filter, tensorNumBytes(filterDesc));
         }
-    } else if (fdf != DF_NK) {
+    } else if (fdf != DF_NK && fdf != DF_TRANSPOSE) {
         return NOT_MATCH;
     } else {
         Status status = (fdt == DT_F32) ? rnn_transform_filter_typed(filterDesc, static_cast<const F32 *>(filter),
